A triangle that lies wholly to the left or right of the clip columns still gets its edges built and is handed to the set-up routine, although it cannot put a pixel on screen. Such a triangle should be dropped early, like one above or below the clip. A triangle close enough to the clip columns for rounding to matter must still be converted as today.

ConvertTriangle drops non-finite corners, triangles of no area, and triangles whose rows all lie outside gLimits.top and gLimits.bottomEnd. It has no matching test for columns. A triangle beside the clip rectangle therefore goes on to firstRow, bottomRow and midRow, and then to edge building and the set-up routine. The row walk probably clamps each row to leftF and rightEndF and finds it empty, so the reciprocals, gradients and per-row steps are spent for nothing. Meshes that cross the side of the view are the likely source of such triangles.

The corners are at hand as a, b and c, so their smallest and largest x are cheap to take. I put the test right after the row rejection and before any edge is built. Testing each row in the walk would come too late, because the set-up cost is already paid by then. Testing the whole polygon would miss a fan that has some triangles inside the clip and some beside it. Working per triangle covers both cases.

The delicate part is rounding. An edge is interpolated and then stepped by repeated addition, so its x can drift slightly past the range of its corners. A bare comparison with rightEndF could drop a triangle whose left edge drifts just below that bound and gives a pixel today. I therefore allow one column plus the largest |x| divided by 4096. An addition rounded to nearest errs by at most |x| times 2^-24, so the second term covers 4096 rows of steps, and the column covers the rounding of the start value and the step. On the left, a row needs its right edge to reach leftF + 1 before truncation leaves it a pixel, so that is the bound I compare with. Triangles with enormous coordinates get a large allowance, which means they are sometimes converted needlessly, but that is the safe direction.

Take clip columns 0 to 640 and corners at x 700.5, 730.5 and 760.5, with rows inside the clip. At present this triangle passes the row test and is converted. With the new test the allowance is about 1.19, and 700.5 less 1.19 is still above 640, so it is dropped. If the leftmost corner is at 640.8 instead, the subtraction gives about 639.6, and the triangle is converted as before. On the left side, corners at -60.5, -30.5 and -20.5 give about -19.5, which is below 1, so that triangle is dropped too.

For a dropped triangle the set-up routine is no longer called, and the per-triangle values in SpanGlobals keep what the previous triangle left. The row rejection already behaves that way. A test should count set-up calls for a triangle far to each side and expect none, then check that a triangle just outside rightEndF still reaches set-up. It should also check that one straddling either bound draws the same pixels as before.

@@ -139,6 +139,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// How far a walked edge may leave the range of its corners' x: one column for the rounding of its
+// start and step, and the largest |x| times 2^-12 for the steps of up to 4096 rows (an addition
+// rounded to nearest errs by at most |x| times 2^-24).
+constexpr float kEdgeDriftColumns = 1.0f;
+constexpr float kEdgeDriftPerUnit = 1.0f / 4096.0f;
+
+// Whether the triangle lies so far left or right of the clip columns that its rows would all come
+// out empty. A row keeps a pixel only when its right edge reaches leftF + 1 and its left edge is
+// below rightEndF; a triangle within the drift of either bound is not reported.
+bool BesideClipColumns(const ScreenVertex &a, const ScreenVertex &b, const ScreenVertex &c) {
+    const float leftmost = std::min({a.x, b.x, c.x});
+    const float rightmost = std::max({a.x, b.x, c.x});
+    const float largest = std::max(std::fabs(leftmost), std::fabs(rightmost));
+    const float drift = kEdgeDriftColumns + largest * kEdgeDriftPerUnit;
+    if (rightmost + drift < gLimits.leftF + 1.0f)
+        return true;
+    return leftmost - drift >= gLimits.rightEndF;
+}
+
 void ConvertTriangle(const K6Member &member, Corner c0, Corner c1, Corner c2) {
     // Non-finite corners and triangles of no area are dropped before anything divides.
     const ScreenVertex &a = *c0.vertex, &b = *c1.vertex, &c = *c2.vertex;
@@ -164,6 +183,10 @@
     if (top.row == bottom.row)
         return;
     if (top.row >= gLimits.bottomEnd || bottom.row <= gLimits.top)
+        return;
+    // Beside the clip as well as above or below it: no edge is built and no set-up runs for a
+    // triangle that cannot keep a pixel.
+    if (BesideClipColumns(a, b, c))
         return;
     const int32_t firstRow = std::max(top.row, gLimits.top);
     const int32_t bottomRow = std::min(bottom.row, gLimits.bottomEnd);
